The container tests check the array's sizes, capacities and values, but not whether elements that leave the array are destroyed. For an array of counted pointers, a missed destructor leaks the object and a doubled one frees it too early. Cover truncating, popping, removing, releasing the buffer, and forgetting a last element that the caller has already destroyed.

The array manages element lifetimes by hand: it runs destructors explicitly, shifts elements by their bytes, and has a forget_back that lowers the size without destroying anything. The checks next to the place I am extending look at a capacity, or at an int array laid over fixed storage. An int has no destructor, so those checks would pass just as well if truncate or pop_back simply lowered the size. With smart_ptr elements, that mistake would leave a count behind and the object would never be deleted.

Tracked already adds to a counter when it is destroyed, and it is reference counted, so I do not need a new element type. If one test variable called held and every element of an array point at the same Tracked, get_ref_count is one plus the number of live elements. That reads the lifetime after each operation, whereas the death counter only moves when the last holder goes. A dedicated struct counting its constructions and destructions would also work, but it would need a careful copy constructor and would duplicate what Tracked offers. The opening comment ties Tracked to the pointer tests alone, so it has to mention this second use.

The first test pushes held five times, which gives a count of 6. Calling truncate(8) asks to keep more elements than exist, so the size must stay 5. Then truncate(3) brings the count to 4, pop_back to 3, and remove(0) to 2, with one element left. If pop_back only lowered the size, the count would still be 4 where the test expects 3; the present int checks would not notice. The capacity should still be 6 at that point, because none of these calls gives memory back. Setting held to nullptr must leave deaths at 0, since the remaining element still owns the object, and release_buffer must then take it to 1.

Forgetting is the opposite contract, so it gets a test of its own. The caller destroys the last element or moves its bytes away, and forget_back must not run the destructor again. Three pushes give a count of 4, and destroying back() by hand lowers it to 3. After forget_back the size is 2 and the count must still be 3. An implementation that behaved like pop_back would release the same pointer twice and show 2. I use a local typedef for the pointer type because it keeps the explicit destructor call readable.

Declaration order matters in both tests. The deaths counter comes first, so it outlives held and the array, which is what Tracked requires of its counter. In the forgetting test, the array goes out of scope before held and releases its two remaining elements, so held lets go of the object last. The containers themselves need no change, because their present behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks the array, the reference-counted pointers and the numeric helpers by their visible
  * effects: capacities, counts and returned values. Tracked makes destruction observable, by adding
  * to a counter that outlives the object, so the pointer tests can tell when the last reference
- * went.
+ * went. Some array tests store counted pointers to one Tracked, so that its count tells how many
+ * elements are alive.
  */
 #include "base/array.h"
 #include "base/fl_string.h"
@@ -61,6 +62,45 @@
 	one.remove(0);
 	EXPECT_EQ(0, one.size());
 	EXPECT_EQ(1, one.capacity());
+}
+
+TEST(FlArray, ShrinkingDestroysTheDroppedElements)
+{
+	int deaths = 0;
+	flash::smart_ptr<Tracked> held(new Tracked(&deaths));
+	flash::array<flash::smart_ptr<Tracked>> a;
+	for (int i = 0; i < 5; ++i)
+		a.push_back(held);
+	// One count for held and one for each element.
+	EXPECT_EQ(6, held->get_ref_count());
+	a.truncate(8); // there are fewer: all stay
+	EXPECT_EQ(5, a.size());
+	a.truncate(3);
+	EXPECT_EQ(4, held->get_ref_count());
+	a.pop_back();
+	EXPECT_EQ(3, held->get_ref_count());
+	a.remove(0);
+	EXPECT_EQ(2, held->get_ref_count());
+	EXPECT_EQ(6, a.capacity());
+	held = nullptr;
+	EXPECT_EQ(0, deaths); // the element that is left keeps the object
+	a.release_buffer();
+	EXPECT_EQ(1, deaths);
+}
+
+TEST(FlArray, ForgettingLeavesDestructionToTheCaller)
+{
+	typedef flash::smart_ptr<Tracked> Holder;
+	int deaths = 0;
+	Holder held(new Tracked(&deaths));
+	flash::array<Holder> a;
+	for (int i = 0; i < 3; ++i)
+		a.push_back(held);
+	a.back().~Holder();
+	EXPECT_EQ(3, held->get_ref_count());
+	a.forget_back();
+	EXPECT_EQ(2, a.size());
+	EXPECT_EQ(3, held->get_ref_count()); // not released a second time
 }
 
 TEST(FlArray, StaticBufferNeverReallocates)
